The item name cache is rejected when the game folder is reached by a different path than the one it was made with. If a user opens the same installation once directly and once through a symbolic link, the names are extracted from the game files again and the cache is overwritten, although no game file has changed. Switching back does the same once more. A cache made for the same folder should be used when the two paths resolve to one folder. A different folder must still cause a rebuild, and the cache file's format must stay as it is.

The cache file starts with a few identifying lines: the format header, a `game=` line holding `QDir(gameFolder).absolutePath()`, and two stamps per game layer, one for the database and one for the text archive. `CacheHead` builds these lines for the current folder as one `QStringList`, and `ReadCache` accepts the file only when `content.first(head.size())` equals that list. The comparison is purely textual, and it treats the folder's path the same way as the header and the stamps.

That is the right test for the header and the stamps, but too strict for the folder. `absolutePath()` makes a path absolute, but does not resolve symbolic links. Two paths can therefore lead to one installation and still give different `game=` lines. The stamps name files by their path relative to the game folder, so they come out the same either way, and the `game=` line is the only thing that makes the cache fail.

The need is therefore narrow: the folder line should be compared as a folder, and everything else should still be compared as text. An obvious alternative is to write the canonical path into the `game=` line. I decide against it because it changes what the file stores. An existing cache recorded through a link would stop matching and be rebuilt once for no reason. Comparing more leniently on reading leaves the written bytes as they are and also helps caches that already exist, so the version in `CacheHeader` does not need raising.

Dropping the `game=` line from the comparison would be simpler still, but wrong. A copy of an installation can keep the sizes and modification times of its files, and then the stamps alone cannot tell the copy from the source. The program's tests also expect `Rebuilt` when a second game folder is used with the first one's cache file, so the folder has to stay part of the match.

To treat the folder separately, I want the head as a small struct, `TCacheHead`, with the folder and the stamps as members, instead of a flat list where the folder happens to be the second element. Its `Lines()` puts the header, the folder line and the stamps back together in the present order for writing. A new `ReadHead` does the matching and moves `at` past the head, so that `ReadCache` can continue with the counted sections from there. It keeps the present requirement that the content is longer than the head.

The folder comparison itself goes into `SameFolder`. Equal strings return true at once, so an ordinary start with an unchanged path does no extra file system lookup. Otherwise both paths go through `QFileInfo::canonicalFilePath()`, which follows links and returns an empty string for a path that does not exist. The empty result needs care, because two missing folders would otherwise compare equal. I therefore require the current folder's canonical path to be non-empty before comparing it with the recorded one.

Take a cache recorded with `game=/srv/games/quest`, and a start that passes `/home/me/quest`, a symbolic link to that folder. Today the current head has `game=/home/me/quest`, the lists differ in their second element, and `ReadCache` returns false, so the extraction runs. With the new check the header and stamps match, both paths resolve to `/srv/games/quest`, and the outcome is `FromCache`. If the start passes `/srv/games/quest-copy` instead, a real second folder with identical stamps, the canonical paths differ and the names are rebuilt as they are today.

The order of the checks matters a little. The recorded path may point to a drive that is slow or no longer mounted, and there is no reason to touch it when a stamp already rules the cache out. `ReadHead` therefore compares the header and the stamps first and the folder last. This also covers a link that has been pointed at another installation since the cache was made: the stamps are always taken from the folder passed in now, so files with other sizes or times still reject the cache.

Some limits remain, and I accept them. When a cache is used through another path, the file is not rewritten, so it keeps the path it was made with. If that recorded path later disappears, it no longer resolves, and the next start through the other path rebuilds the cache once and records the current path. Canonical paths are compared as exact strings, so a folder mounted in two places probably still counts as two folders. That costs an unneeded rebuild, but never gives wrong names.

A test should build the cache through the real folder, load it through a symbolic link and expect `FromCache` with the same `Lines` and `ClassNameLines`, then do the same in the opposite direction. A second test should change a game file's size and load through the link, expecting `Rebuilt`. A third should record the cache through a link, delete the link and load through the real folder, which must also give `Rebuilt`. Creating symbolic links may need special rights on Windows, so these tests probably have to be skipped there.

@@ -18,6 +18,15 @@
 const QString ClassCountPrefix = QStringLiteral("classes=");
 const QString CountPrefix = QStringLiteral("lines=");
 
+// The start of a cache file: what identifies the game files the names come from.
+struct TCacheHead {
+  QString GameFolder;      // absolute, as the caller spelled it (links not followed)
+  QStringList FileStamps;  // one "file=" line per game file
+
+  // The head as it is written to the cache file.
+  QStringList Lines() const { return QStringList{CacheHeader, GamePrefix + GameFolder} + FileStamps; }
+};
+
 QString StampOf(const QString& gameFolder, const char* relativePath) {
   const QString fileName = LocateGameFile(gameFolder, QString::fromLatin1(relativePath));
   const QFileInfo info(fileName);
@@ -29,13 +38,35 @@
                           .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
-// The lines that identify the game files the names come from.
-QStringList CacheHead(const QString& gameFolder) {
-  QStringList head{CacheHeader, GamePrefix + QDir(gameFolder).absolutePath()};
+// The head of a cache made now from the game folder.
+TCacheHead CacheHead(const QString& gameFolder) {
+  TCacheHead head{QDir(gameFolder).absolutePath(), {}};
   for (const TGameLayer& layer : GameLayers()) {
-    head << StampOf(gameFolder, layer.Database) << StampOf(gameFolder, layer.TextArchive);
+    head.FileStamps << StampOf(gameFolder, layer.Database) << StampOf(gameFolder, layer.TextArchive);
   }
   return head;
+}
+
+// Whether both paths lead to the same folder, symbolic links followed. Paths
+// that differ and do not exist are never the same.
+bool SameFolder(const QString& recorded, const QString& current) {
+  if (recorded == current) return true;
+  const QString resolved = QFileInfo(current).canonicalFilePath();
+  return !resolved.isEmpty() && resolved == QFileInfo(recorded).canonicalFilePath();
+}
+
+// Whether the head that starts at `at` matches `head`, and `at` moved past it.
+// The game folder may be recorded under another path that leads to it.
+bool ReadHead(const QStringList& content, qsizetype& at, const TCacheHead& head) {
+  const qsizetype stampsAt = at + 2;
+  const qsizetype end = stampsAt + head.FileStamps.size();
+  if (content.size() <= end) return false;
+  if (content[at] != CacheHeader || !content[at + 1].startsWith(GamePrefix)) return false;
+  if (content.sliced(stampsAt, head.FileStamps.size()) != head.FileStamps) return false;
+  // Last, as it may have to look up the recorded folder on the disk.
+  if (!SameFolder(content[at + 1].mid(GamePrefix.size()), head.GameFolder)) return false;
+  at = end;
+  return true;
 }
 
 // The `prefix`-counted section that starts at `at`: its lines, and `at`
@@ -51,15 +82,15 @@
 }
 
 // The cached class and item lines when the cache file matches `head`; false otherwise.
-bool ReadCache(const QString& cacheFile, const QStringList& head, TItemNameCacheResult& result) {
+bool ReadCache(const QString& cacheFile, const TCacheHead& head, TItemNameCacheResult& result) {
   QStringList content;
   try {
     content = ReadTextFileLines(cacheFile);
   } catch (const EError&) {
     return false;
   }
-  if (content.size() <= head.size() || content.first(head.size()) != head) return false;
-  qsizetype at = head.size();
+  qsizetype at = 0;
+  if (!ReadHead(content, at, head)) return false;
   // The item lines must end the file: a count that does not match means the
   // file was cut short or edited.
   return ReadSection(content, at, ClassCountPrefix, result.ClassNameLines) &&
@@ -71,7 +102,7 @@
 TItemNameCacheResult LoadOrBuildItemNameCache(const QString& gameFolder, const QString& cacheFile,
                                               const TItemNameProgress& progress) {
   TItemNameCacheResult result;
-  const QStringList head = CacheHead(gameFolder);
+  const TCacheHead head = CacheHead(gameFolder);
   if (ReadCache(cacheFile, head, result)) {
     result.Outcome = TItemNameCacheOutcome::FromCache;
     return result;
@@ -86,7 +117,8 @@
   }
   result.Outcome = TItemNameCacheOutcome::Rebuilt;
   try {
-    WriteTextFileLines(cacheFile, head + QStringList{ClassCountPrefix + QString::number(result.ClassNameLines.size())} +
+    WriteTextFileLines(cacheFile, head.Lines() +
+                                      QStringList{ClassCountPrefix + QString::number(result.ClassNameLines.size())} +
                                       result.ClassNameLines +
                                       QStringList{CountPrefix + QString::number(result.Lines.size())} + result.Lines);
   } catch (const EError& e) {
